Several YAML tests look at only part of what they read. Texts with a tab that both readers must accept are checked for success and not for content, and text written from a built or edited document is compared as a string without being read back. A lost item, a stray entry or a null in place of an empty string could slip through there. Please have these tests compare the whole tree, from both Document::parse and readTree, and add cases for nested, empty, null, folded and commented input, successive edits, merge keys and tags.

The header offers two readers for the same language. Document::parse gives Node handles into a libfyaml document, and readTree gives an owned Value tree. They are separate interfaces, so a test that looks at one says nothing certain about the other, and a test that looks at one field says nothing about the rest of the tree. Several checks here have one of these two limits, and I want to close both in the same way.

The clearest case is the test about a tab before a block indicator. Its rows without an error are the ones that guard against refusing too much. For them the loop checks that doc has a value and that tree has no error, and then it continues. The content of either result is never looked at.

Take the row "a:\t|\n  text\n". Under the present lines it passes as soon as both readers report success, even if one of them gives an empty string or a null under a. What YAML requires is a mapping with the one key a and the text "text\n". With the new lines the row carries that expectation as {"a": "text\n"}, and both readers have to produce it.

The test with doubled quotes in keys and items has a milder form of the problem. On the readTree side the nearby checks look at the first key, at item 0 of its list and at the value of next. The list also holds 'c', and the lines that check the tree do not mention it. If readTree dropped that item, or added another after it, those checks would still pass. The whole expected tree is {"k''1": ["a''b", "c"], "next": "d''e"}, and comparing against that settles every position at once.

Written output has the opposite gap. The test that builds nested collections compares *out with an exact string, and so does the test that replaces scalars in a parsed file. That pins the layout well, and I keep it. It does not show that either reader gets the same structure back from the string, which is what a user of emit depends on. The helper for scalar rows does read its output again, but only through Document::parse.

I could add more field checks to each test, in the manner of the existing find and items.at calls. That grows quickly, since each level needs a kind, a size and a text, and it is easy to leave one out again. A recursive comparison of a Node with a Value would be shorter, but it only proves that the readers agree. If both misread a text in the same way, it would pass.

So I render a tree into one line and compare that line with an expected one. The function outline has an overload for Node and one for Value, and both use the same notation: braces for a mapping, brackets for a sequence, a quoted string for a scalar and the bare word null for a null value. The expected tree then fits beside its source in a table row, and a failure prints both lines, which shows at a glance what is missing.

The scalar text goes through testing::PrintToString, which escapes line breaks and control characters. That keeps the outline on one line for ordinary texts and keeps "x\n" distinct from "x". The quotes also separate the string "null" from the null value, and an empty string from an empty value. I name the small wrapper quotedText and not quoted, because an unqualified call with a std::string argument could otherwise pick up std::quoted through argument-dependent lookup.

Keys need one decision. In a Value the key of an entry is a plain std::string, so it carries no style and cannot say whether it was null. In a Node the key is itself a node, which could answer isNull. If each side rendered what it knows, an empty key would come out as null on one side and as an empty string on the other. I therefore render keys by their text on both sides.

Scalar style stays out of the outline. The writer is allowed to override a requested style, so mixing style into the tree would make content checks fail for reasons that are not about content. The one place where style changes meaning is null, and isNull already covers it: a bare ~ renders as null, while '~' renders as "~". Positions stay out too, because a Node has none to compare with the line and column of a Value.

Two helpers sit on top of outline. The first, expectBothRead, takes a text and an expected outline and runs both readers; a failure in Document::parse does not stop it from checking readTree as well. The second, expectWrittenTree, takes a Document, compares its current tree, emits it and passes the output to the first. With these, the existing tests need only a line or two each, and none of their present content or layout checks has to go.

The new table covers shapes where a reader could go wrong without reporting an error: nested blocks, empty collections, the null spellings beside their quoted twins, folding, chomping and comments between entries. For example, "x:\ny: ''\n" must give {"x": null, "y": ""}, and "t: >\n  one\n  two\n\n  three\n" must give {"t": "one two\nthree\n"}. In the folded block the single break becomes a space and the blank line leaves one line feed.

Aliases stay out of that shared table. The header promises that readTree expands an alias to a copy, and it makes no such promise for a Document, so an equal outline would assert something the interface does not state. The same caution applies to merge keys and tags. I give them a separate readTree case, where the header says that << is kept as an ordinary key and that tags are ignored.

Edits deserve a sequence and not a single step, because replacing a node frees the old one and the neighbours have to survive it. I start from a mapping with a scalar, a list and a nested mapping, then replace the scalar with a mapping, append to the list, replace a list item, and turn the nested mapping into a sequence. The tree is checked after every step in the open document and in its output. The added texts, such as "- z" and "p: q", would change the structure if they were written bare, so the read-back has something real to prove.

@@ -4,8 +4,9 @@
  * and may return a partial tree beside an error. Scalar tests send text out through emit and back
  * in through both readers, while the other tests compare values, written output or error messages.
  * The readers agree wherever one test runs both, yet they differ by design on later documents:
- * parse refuses an error there, readTree stops after the first document. Many tests are tables
- * whose row name SCOPED_TRACE adds to a failure.
+ * parse refuses an error there, readTree stops after the first document. Where the whole content
+ * matters, outline turns the tree of either reader into one line, so that a lost, added or
+ * retyped value shows. Many tests are tables whose row name SCOPED_TRACE adds to a failure.
  */
 #include "common/yaml.h"
 
@@ -33,6 +34,67 @@
   auto out = doc->emit();
   EXPECT_TRUE(out.has_value());
   return out.value_or("");
+}
+
+// The text in double quotes, with line breaks and control characters escaped.
+std::string quotedText(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A whole tree on one line: {"key": value} for a mapping, [value, value] for a sequence, null for
+// a null value and a quoted string for any other scalar. Keys are given by their text alone,
+// because a Value keeps no more of them. Styles are left out; they matter here only where they
+// tell a null from a string, which the quotes show.
+std::string outline(const Node& node) {
+  if (!node) return "no node";
+  std::string out;
+  if (node.isSequence()) {
+    for (const Node& item : node.items()) out += (out.empty() ? "" : ", ") + outline(item);
+    return "[" + out + "]";
+  }
+  if (node.isMapping()) {
+    for (const auto& [key, value] : node.pairs()) {
+      out += (out.empty() ? "" : ", ") + quotedText(key.text()) + ": " + outline(value);
+    }
+    return "{" + out + "}";
+  }
+  return node.isNull() ? "null" : quotedText(node.text());
+}
+
+// The same notation for the tree that readTree gives.
+std::string outline(const Value& value) {
+  std::string out;
+  if (value.kind == NodeKind::kSequence) {
+    for (const Value& item : value.items) out += (out.empty() ? "" : ", ") + outline(item);
+    return "[" + out + "]";
+  }
+  if (value.kind == NodeKind::kMapping) {
+    for (const auto& [key, entry] : value.entries) {
+      out += (out.empty() ? "" : ", ") + quotedText(key) + ": " + outline(entry);
+    }
+    return "{" + out + "}";
+  }
+  return value.isNull() ? "null" : quotedText(value.text);
+}
+
+// Both readers accept the text and give the tree with this outline. Comparing each with the
+// expected line, and not just with the other, also finds a mistake that they share.
+void expectBothRead(std::string_view text, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "text=" << quotedText(text));
+  auto doc = Document::parse(text);
+  EXPECT_TRUE(doc.has_value()) << doc.error().message();
+  if (doc.has_value()) {
+    EXPECT_EQ(outline(doc->root()), expected);
+  }
+  TreeResult tree = readTree(text);
+  ASSERT_FALSE(tree.error.has_value()) << tree.error->message();
+  EXPECT_EQ(outline(tree.value), expected);
+}
+
+// The document holds this tree now, and the text it emits reads as the same tree.
+void expectWrittenTree(const Document& doc, const std::string& expected) {
+  EXPECT_EQ(outline(doc.root()), expected);
+  auto out = doc.emit();
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  expectBothRead(*out, expected);
 }
 
 using namespace std::string_view_literals;
@@ -182,6 +244,8 @@
   auto again = Document::parse(*emitted);
   ASSERT_TRUE(again.has_value()) << *emitted;
   EXPECT_EQ(again->root().text(), row.text) << *emitted;
+  // readTree has to understand the written text as well.
+  expectBothRead(*emitted, quotedText(row.text));
 }
 
 // Found by fuzzing: libfyaml misreads a single-quoted scalar whose escaped
@@ -253,6 +317,8 @@
   EXPECT_EQ(tree.value.entries[0].first, "k''1");
   EXPECT_EQ(tree.value.entries[0].second.items.at(0).text, "a''b");
   EXPECT_EQ(tree.value.find("next")->text, "d''e");
+  // The whole tree, so that no item or entry is lost or added beside those named above.
+  expectBothRead(text, R"({"k''1": ["a''b", "c"], "next": "d''e"})");
 }
 
 // Found by fuzzing: libfyaml leaked its input for every comment after a
@@ -367,7 +433,8 @@
   struct Row {
     const char* name;
     std::string text;
-    const char* error;  // nullptr: read
+    const char* error;      // nullptr: both readers accept the text
+    const char* read = "";  // the outline of the tree they then give
   };
   // The column names the tab itself: in "? N:\t?" the question mark is column 1, N is 3, the colon
   // 4 and the tab 5. In the second row a space comes before the tab, which moves it to 6. The rows
@@ -378,10 +445,10 @@
       {"a sequence entry on a later line", "a: 1\n? b\n: c\n? d: \t- e\n",
        "yaml: line 4 column 6: cannot use tab for indentation of block entry"},
       {"after CR LF breaks", "x: 1\r\n? N:\t|\r\n", "yaml: line 2 column 5: cannot use tab for indentation of block entry"},
-      {"a tab before a plain scalar", "? a\n:\tx\n", nullptr},
-      {"a space before the indicator", "? a\n: |\n  text\n", nullptr},
-      {"no explicit key", "a:\t|\n  text\n", nullptr},
-      {"a tab inside quotes", "a: 'x:\t|'\n", nullptr},
+      {"a tab before a plain scalar", "? a\n:\tx\n", nullptr, R"({"a": "x"})"},
+      {"a space before the indicator", "? a\n: |\n  text\n", nullptr, R"({"a": "text\n"})"},
+      {"no explicit key", "a:\t|\n  text\n", nullptr, R"({"a": "text\n"})"},
+      {"a tab inside quotes", "a: 'x:\t|'\n", nullptr, R"({"a": "x:\t|"})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -390,8 +457,7 @@
     // Rows without an error must be read by both readers; the checks below would fail on them,
     // hence the continue.
     if (row.error == nullptr) {
-      EXPECT_TRUE(doc.has_value()) << doc.error().message();
-      EXPECT_FALSE(tree.error.has_value()) << tree.error->message();
+      expectBothRead(row.text, row.read);
       continue;
     }
     ASSERT_FALSE(doc.has_value());
@@ -415,6 +481,11 @@
   auto last = Document::parse("a: |\n  x\n  # in the block\n");
   ASSERT_TRUE(last.has_value()) << last.error().message();
   EXPECT_EQ(last->root().get("a").text(), "x\n# in the block\n");
+  // readTree must tell text from comments in the same way, and neither reader may make an entry
+  // out of a lookalike.
+  expectBothRead("a: |\n  x\n  # in the block\nb: 'y\n  # in quotes'\n# after\n",
+                 R"({"a": "x\n# in the block\n", "b": "y # in quotes"})");
+  expectBothRead("a: |\n  x\n  # in the block\n", R"({"a": "x\n# in the block\n"})");
 }
 
 // set and append return the node they added, which serves as the handle for filling it: list takes
@@ -439,6 +510,8 @@
   // starts on the dash line. The text "1" gets quotes so that it reads back as a string, and empty
   // lists appear as [].
   EXPECT_EQ(*out, "name: home\nlist:\n- a\n- x: \"1\"\n  empty: []\nnone: []\n");
+  // The layout above must also mean what was built.
+  expectWrittenTree(*doc, R"({"name": "home", "list": ["a", {"x": "1", "empty": []}], "none": []})");
 }
 
 // A replaced key keeps its position, a new one goes to the end: a stays at index 0 and c lands at
@@ -508,6 +581,33 @@
       "tokens:\n"
             "- REDACTED\n"
             "- plain\n");
+  expectWrittenTree(*doc, R"({"pki": {"key": "REDACTED", "ca": "quoted"}, "tokens": ["REDACTED", "plain"]})");
+}
+
+// The tree is checked after each edit, in the open document and in the text written from it, so an
+// edit that disturbs a neighbour fails at its own step.
+TEST(YamlDocumentTest, EachEditReadsBackFromTheWrittenText) {
+  auto doc = Document::parse("a: 1\nlist:\n- x\n- y\nm:\n  k: v\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  expectWrittenTree(*doc, R"({"a": "1", "list": ["x", "y"], "m": {"k": "v"}})");
+
+  // A scalar gives way to a mapping, which is filled through the handle that set returns.
+  auto filled = doc->root().set("a", mapping());
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_TRUE(filled->set("n", scalar("yes")).has_value());
+  expectWrittenTree(*doc, R"({"a": {"n": "yes"}, "list": ["x", "y"], "m": {"k": "v"}})");
+
+  // Written bare, the next two texts would read as a nested list and as a mapping.
+  ASSERT_TRUE(doc->root().get("list").append(scalar("- z")).has_value());
+  expectWrittenTree(*doc, R"({"a": {"n": "yes"}, "list": ["x", "y", "- z"], "m": {"k": "v"}})");
+  ASSERT_TRUE(doc->root().get("list").items().at(0).replaceWith(scalar("p: q")).has_value());
+  expectWrittenTree(*doc, R"({"a": {"n": "yes"}, "list": ["p: q", "y", "- z"], "m": {"k": "v"}})");
+
+  // A mapping gives way to a sequence that holds a text of two lines.
+  auto replaced = doc->root().get("m").replaceWith(sequence());
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_TRUE(replaced->append(scalar("v1\nv2\n")).has_value());
+  expectWrittenTree(*doc, R"({"a": {"n": "yes"}, "list": ["p: q", "y", "- z"], "m": ["v1\nv2\n"]})");
 }
 
 TEST(YamlDocumentTest, ReplacingTheRoot) {
@@ -636,6 +736,49 @@
   EXPECT_EQ(tree.value.find("again")->text, "text");
 }
 
+// Whole trees, spelled out, from both readers. Aliases are left out: readTree promises copies of
+// the anchored value, and Document::parse promises nothing of the kind.
+TEST(YamlTreeTest, BothReadersGiveTheWholeTree) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // The two rows on null belong together: the same words are null when bare and strings when
+  // quoted, and a spelling outside the list is a string even when bare.
+  const Row rows[] = {
+      {"nested blocks", "a:\n  b:\n    c: 1\n  d: [x, y]\ne: z\n",
+       R"({"a": {"b": {"c": "1"}, "d": ["x", "y"]}, "e": "z"})"},
+      {"keys in the order of the text", "b: 1\na: 2\n", R"({"b": "1", "a": "2"})"},
+      {"explicit keys", "? a\n: 1\n? b\n: [c]\n", R"({"a": "1", "b": ["c"]})"},
+      {"empty collections", "m: {}\ns: []\n", R"({"m": {}, "s": []})"},
+      {"sequences in a sequence", "- - a\n  - b\n- []\n", R"([["a", "b"], []])"},
+      {"spellings of null", "- ~\n- null\n- Null\n- NULL\n-\n", "[null, null, null, null, null]"},
+      {"strings that look like null", "- '~'\n- \"null\"\n- ''\n- nULL\n", R"(["~", "null", "", "nULL"])"},
+      {"empty value beside an empty string", "x:\ny: ''\n", R"({"x": null, "y": ""})"},
+      {"numbers and booleans stay text", "- yes\n- 0x1F\n- 1e3\n", R"(["yes", "0x1F", "1e3"])"},
+      {"plain text over two lines", "t: one\n  two\n", R"({"t": "one two"})"},
+      {"folded block", "t: >\n  one\n  two\n\n  three\n", R"({"t": "one two\nthree\n"})"},
+      {"chomping", "a: |-\n  x\nb: |+\n  y\n\nc: z\n", R"({"a": "x", "b": "y\n\n", "c": "z"})"},
+      {"escapes in double quotes", "t: \"a\\tb\\x41\\n\"\n", R"({"t": "a\tbA\n"})"},
+      {"comments between entries", "# top\na: 1 # one\n# mid\nb:\n  # in\n  - 2\n", R"({"a": "1", "b": ["2"]})"},
+      {"first of two documents", "a: 1\n---\nb: 2\n", R"({"a": "1"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectBothRead(row.text, row.expected);
+  }
+}
+
+// A merge key is an entry like any other, so x stays below "<<" and does not move up beside y. A
+// tag leaves no trace, on a scalar or on a collection.
+TEST(YamlTreeTest, MergeKeysAreKeptAndTagsIgnored) {
+  TreeResult tree = readTree("base: &b {x: 1}\nuse:\n  <<: *b\n  y: 2\ntyped: !!int 3\nown: !t [p]\n");
+  ASSERT_FALSE(tree.error.has_value()) << tree.error->message();
+  EXPECT_EQ(outline(tree.value),
+            R"({"base": {"x": "1"}, "use": {"<<": {"x": "1"}, "y": "2"}, "typed": "3", "own": ["p"]})");
+}
+
 TEST(YamlTreeTest, TreeErrors) {
   struct Row {
     const char* name;
